The signal set-up in the program's entry file is written out twice: once for SIGINT and SIGTERM, once for SIGUSR1. The set of stop signals is also spread over two separate variables, the installing calls and a choice inside OnStopSignal that treats anything other than SIGINT as SIGTERM. A further stop signal could easily be forwarded to the wrong earlier handler. Please state the stop signals once and the way a handler is installed once. Behaviour must stay as it is: the same signals, flags and masks, and the same forwarding to handlers installed earlier.

CatchStopSignals and ReadCaptureRequests both build a sigaction by hand. Each zeroes the struct, sets sa_handler, empties sa_mask and calls sigaction. They differ in the handler, in the signal number, in SA_RESTART, which only the SIGUSR1 case sets, and in whether the replaced action is kept. Those differences are what a reader needs to see, and today they sit among identical lines.

The stop signals have a second problem. SIGINT and SIGTERM are paired with g_previousInt and g_previousTerm in CatchStopSignals, and OnStopSignal repeats that pairing with signal == SIGINT ? g_previousInt : g_previousTerm. The two must agree, yet nothing ties them together. If someone caught SIGHUP as well and forgot the conditional, OnStopSignal would take its else branch and call the handler that had belonged to SIGTERM. No such signal is caught today, so this is a weakness of the structure and not a present fault.

I therefore keep each stop signal's number beside the action it had before, in a small array, g_stopSignals. CatchStopSignals walks the array to install OnStopSignal, and OnStopSignal walks it to find the entry whose number matches. A third entry would then be enough to catch another signal and forward it correctly. I considered an array indexed by signal number, but it would need a bound and would be mostly empty. A map is a poor choice for data that a signal handler reads. A loop over two entries in static storage allocates nothing and takes no lock, so it is suitable inside a handler.

The shared set-up becomes InstallHandler, which takes the signal, the handler, the flags and a pointer for the replaced action. Returning the replaced action by value would look neater, but the caller would then store it only after the new handler is already active, which widens the interval in which a signal finds no earlier handler recorded. With the pointer, sigaction still writes directly into the global entry, as it does now. The SIGUSR1 call passes nullptr, just as the present call does. I give the flags no default, so that both callers state whether they want SA_RESTART.

The test for whether an earlier action may be called has four conditions, and inside a loop it would hide the number comparison. I move it unchanged into HasPlainHandler. It still refuses an action with SA_SIGINFO, because such a handler expects three arguments, and it still refuses SIG_DFL, SIG_IGN and a null pointer. The null check probably repeats the SIG_DFL check on Linux, but removing it gains nothing, so it stays.

Take SIGTERM arriving when a plain handler H was installed before ours. Today the conditional picks g_previousTerm, the checks pass and H is called with SIGTERM. With the array, the SIGINT entry does not match, the SIGTERM entry does, and H is called once with SIGTERM. Now take SIGINT with SIG_DFL as the earlier action. Today g_stopRequested becomes true and no further handler runs. Afterwards the SIGINT entry matches, HasPlainHandler returns false, and again only the flag is set.

Two edge cases deserve care. The array has static storage and each previous action starts zeroed, so a signal that arrives before sigaction has filled its entry finds a null handler and forwards to nobody, as with the zeroed globals today. The installation order also stays SIGINT first, then SIGTERM, because the array lists them that way. For those two signals the flags are 0, which is what the zeroed struct gives now.

All of this stays inside the file, and no caller has to change. A useful check would run at process level: install a plain handler for each stop signal, start the set-up, raise each signal, and expect the stop flag to be set and only the matching handler to be called, once. An earlier SA_SIGINFO handler should not be called. For captures, the disposition of SIGUSR1 should carry SA_RESTART and an empty mask once a signal capture has been requested, and SIGUSR1 should be left alone when none has.

@@ -38,24 +38,44 @@
 // its own; one installed before is called.)
 std::atomic<bool> g_stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-struct sigaction g_previousInt;
-struct sigaction g_previousTerm;
+
+// The signals that stop the program, each with the action it had before
+// CatchStopSignals: OnStopSignal calls that one too when it is a plain handler.
+struct StopSignal {
+    int number;
+    struct sigaction previous;
+};
+StopSignal g_stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// True for a handler that takes the signal number alone (not SIG_DFL or SIG_IGN).
+bool HasPlainHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler != SIG_DFL &&
+           action.sa_handler != SIG_IGN && action.sa_handler != nullptr;
+}
+
+// Installs the handler with an empty signal mask; the action it replaces goes
+// to `previous` unless that is null.
+void InstallHandler(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, previous);
+}
 
 void OnStopSignal(int signal) {
     g_stopRequested.store(true);
-    const struct sigaction& previous = signal == SIGINT ? g_previousInt : g_previousTerm;
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
-        previous.sa_handler(signal);
+    for (const StopSignal& stop : g_stopSignals) {
+        if (stop.number == signal && HasPlainHandler(stop.previous)) {
+            stop.previous.sa_handler(signal);
+        }
     }
 }
 
 void CatchStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &g_previousInt);
-    sigaction(SIGTERM, &action, &g_previousTerm);
+    for (StopSignal& stop : g_stopSignals) {
+        InstallHandler(stop.number, OnStopSignal, 0, &stop.previous);
+    }
 }
 
 void OnCaptureSignal(int) {
@@ -72,11 +92,7 @@
     if (std::any_of(requests.begin(), requests.end(), [](const mareldon::CaptureRequest& request) {
             return request.when == mareldon::CaptureRequest::When::Signal;
         })) {
-        struct sigaction action {};
-        action.sa_handler = OnCaptureSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGUSR1, &action, nullptr);
+        InstallHandler(SIGUSR1, OnCaptureSignal, SA_RESTART, nullptr);
     }
 }
 
